The frame-by-frame sequence checks in the input tests only ever press a named virtual button such as "Fire1". Keys and mouse buttons have their own feeds and reads, so a fault in how they spread quick taps, ignore a repeated press or hold back mid-frame input would not show up in these sequences. Please run the press and release sequences, and the check that input fed during an update shows from the next frame, for a key and a mouse button as well as a named button. A failure should say which kind broke.

ButtonWatcher turns a run of frames into a string with one character per update, and the tests compare the whole string at once. That is a strong check, because a late edge, a doubled edge or a lost edge all change the string. Its weakness is its reach. The only thing it can look at is its button member, a std::string that starts as "Fire1", and its three reads are Input::getButton, Input::getButtonDown and Input::getButtonUp.

The table in PressAndReleaseEachReportOnExactlyOneFrame has the same limit on the feeding side. Each case has a feed of type std::function<void()>, and each feed calls Input::setButtonDown or Input::setButtonUp with "Fire1" written out. FeedDuringUpdateShowsFromTheNextFrame does the same inside its onUpdate callback. Nothing in these sequences can therefore be pointed at a key or at a mouse button.

This matters because Input declares separate functions for each kind: setKeyDown and getKey for keys, setMouseButtonDown and getMouseButton for the mouse, and so on. Its stated contract is common to all of them: feeds are applied at the start of the frame, and a press is down on exactly one frame and up on exactly one later frame. The implementation probably shares one mechanism between the three kinds, but a wrong forward or a forgotten queue in one of them is exactly what a sequence check should catch.

A concrete input shows the gap. Suppose a feed calls setKeyDown and setKeyUp for KeyCode::F before the first frame, and six frames follow. The present watcher still reads "Fire1", so it records "......" whatever the key does. With the watcher reading the key, the same feed should record "DU....", the string that the table already expects from a quick tap of the button.

The second example is two taps fed in one frame, this time with mouse button 0. Today that case exists only for "Fire1", where the expected string is "DUDU..". Once the feed and the watcher both work on mouse button 0, the same string is expected, because four changes take four frames, one each. If the mouse path collapsed the changes of one frame into a final state, the string would contain no second 'D', and the test would fail.

The missing piece is a value that stands for one thing a player can press. I want a small struct, Pressable, that holds a label, two feeds called press and release, and three reads called held, down and up, all of them std::function members. Three short factory functions fill it: namedButton, keyboardKey and mouseButton. Each one binds its name, KeyCode or index by value, so a Pressable can be copied freely and does not depend on the lifetime of its source.

I considered giving ButtonWatcher an enum for the kind, plus a key member and a mouse index beside the string. That would put a switch in update, and the feeding side would need a second switch in the table, so the two could drift apart. Keeping the feeds and the reads of one kind in the same value avoids this. A case that presses p is certain to be watched through the reads of that same p.

Another route is to copy the table once for keys and once for mouse buttons. The expected strings would then exist three times, and a change to the rule would have to be made in each copy. A googletest parameterised suite would also work, but the table already loops over its cases and calls SetUp itself, so an outer loop over the kinds fits the existing style and needs no second fixture.

The watcher keeps its behaviour for the tests that do not choose a kind. The new member, watched, defaults to namedButton("Fire1"), so a freshly built watcher still reads that button. The order of the checks in update stays from weakest to strongest, so on the frame of a press the held read sets 'H' first and the down read then replaces it with 'D'. Only the calls behind the three conditions change.

Every combination has to begin from a clean state. The "two presses while held" case ends with the button still down, and that would spoil the next case, just as a held key would. The loop already calls SetUp for this reason, and it must keep doing so inside both loops. SetUp also creates a new watcher, so watched has to be assigned after SetUp, and before the feed and the frames.

The delayed release in the first case needs a little care. It is handed to ScriptedInput::at and runs later, at 2.5 frames of real time, so it must not depend on a reference that could go away. Passing p.release directly copies the std::function into the step, which settles the question without an extra lambda. For the same reason the onUpdate callback in the mid-frame test captures its Pressable by value, since the watcher outlives the loop iteration.

Failure messages need the kind as well as the case. With three kinds and five cases the table makes fifteen comparisons, and "tap, tap in one frame" alone would no longer tell which path broke. The label therefore goes in front of the case text, which gives for example "key F: tap, tap in one frame", with the key part coming from keyName. The mid-frame test has a single expectation per kind, so there the label alone is enough.

Some smaller things must follow. The paused-time test sets the watcher's button to "Aim", and it has to assign namedButton("Aim") instead; its expected "..DHHU.." stays. The opening comment says that the watcher records one button, and the comment on SetUp names the table test as its direct caller. Both would become inaccurate, because the watcher also records keys and mouse buttons, and the mid-frame test starts calling SetUp in its own loop.

What these tests should pin down is that all three kinds give identical strings for identical sequences, including the stray release that leaves "......" and the repeated press that gives "DHHHHH". Those two follow the button rule rather than an explicit statement about keys, so they are worth confirming against the input module, though a shared mechanism probably makes them hold. For mid-frame feeds the string is "..DHU." for each kind, with the press in frame 2 showing in the third character. Mouse button 0 is a safe choice, since it is the left button and within kMouseButtonCount.

@@ -2,9 +2,9 @@
  * Feeds raw button, axis, key and mouse events into the input layer and checks what scripts read
  * back frame by frame. Events wait until a frame starts, and a button changes state at most once
  * per frame, so several quick changes are spread over the frames that follow. A watcher behaviour
- * records one button as a string with a character per frame, which lets whole sequences be
- * compared at once. Scripted input feeds the same layer at set times, on a clock that ignores the
- * time scale.
+ * records one button, key or mouse button as a string with a character per frame, which lets whole
+ * sequences be compared at once. Scripted input feeds the same layer at set times, on a clock that
+ * ignores the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,46 @@
 
 namespace {
 
-// What an update saw of one button, frame by frame: 'D' down, 'U' up, 'H' held, '.' nothing.
+// One thing a player can press, with its feeds and its reads. Named buttons, keys and mouse buttons
+// each have their own calls in Input; this lets one test run on all three kinds.
+struct Pressable {
+    std::string what;  // for failure messages
+    std::function<void()> press, release;
+    std::function<bool()> held, down, up;
+};
+
+Pressable namedButton(const std::string& name) {
+    return {"button " + name,
+            [name] { Input::setButtonDown(name); },
+            [name] { Input::setButtonUp(name); },
+            [name] { return Input::getButton(name); },
+            [name] { return Input::getButtonDown(name); },
+            [name] { return Input::getButtonUp(name); }};
+}
+Pressable keyboardKey(KeyCode key) {
+    return {"key " + keyName(key),
+            [key] { Input::setKeyDown(key); },
+            [key] { Input::setKeyUp(key); },
+            [key] { return Input::getKey(key); },
+            [key] { return Input::getKeyDown(key); },
+            [key] { return Input::getKeyUp(key); }};
+}
+Pressable mouseButton(int button) {
+    return {"mouse button " + std::to_string(button),
+            [button] { Input::setMouseButtonDown(button); },
+            [button] { Input::setMouseButtonUp(button); },
+            [button] { return Input::getMouseButton(button); },
+            [button] { return Input::getMouseButtonDown(button); },
+            [button] { return Input::getMouseButtonUp(button); }};
+}
+std::vector<Pressable> everyKind() {
+    return {namedButton("Fire1"), keyboardKey(KeyCode::F), mouseButton(0)};
+}
+
+// What an update saw of one pressable, frame by frame: 'D' down, 'U' up, 'H' held, '.' nothing.
 class ButtonWatcher : public Behaviour {
 public:
-    std::string button = "Fire1";
+    Pressable watched = namedButton("Fire1");
     std::string seen;
     // Runs before the button is read in the same update, so a test can feed input mid-frame and
     // prove that the current frame does not see it.
@@ -32,16 +68,16 @@
         char c = '.';
         // The checks go from weakest to strongest and the last hit wins: on the frame of a press
         // the button is also held, yet 'D' must be recorded.
-        if (Input::getButton(button)) c = 'H';
-        if (Input::getButtonDown(button)) c = 'D';
-        if (Input::getButtonUp(button)) c = 'U';
+        if (watched.held()) c = 'H';
+        if (watched.down()) c = 'D';
+        if (watched.up()) c = 'U';
         seen += c;
     }
 };
 
 class InputTest : public ::testing::Test {
 protected:
-    // Also called directly by the table test, so it must build a complete fresh state each time
+    // Also called directly by looping tests, so it must build a complete fresh state each time
     // and replace the watcher pointer.
     void SetUp() override {
         Engine::reset();
@@ -57,64 +93,71 @@
 TEST_F(InputTest, PressAndReleaseEachReportOnExactlyOneFrame) {
     struct Case {
         const char* what;
-        std::function<void()> feed;  // before the first frame
+        std::function<void(const Pressable&)> feed;  // before the first frame
         std::string expected;
     };
     const std::vector<Case> cases = {
         {"press, then release two frames later",
-         [] {
-             Input::setButtonDown("Fire1");
+         [](const Pressable& p) {
+             p.press();
              // Half a frame off the boundary, so rounding cannot shift it: frame 2 is at 2/60 s
              // and frame 3 at 3/60 s, so the release shows in frame 3, giving "DHU".
-             ScriptedInput::at(2.5f / 60, [] { Input::setButtonUp("Fire1"); });
+             ScriptedInput::at(2.5f / 60, p.release);
          },
          "DHU..."},
         {"press and release in the same frame",
-         [] {
-             Input::setButtonDown("Fire1");
+         [](const Pressable& p) {
+             p.press();
              // The release is held back one frame, or a quick tap would be lost to scripts that
              // look for the press.
-             Input::setButtonUp("Fire1");
+             p.release();
          },
          "DU...."},
         {"two presses while held count once",
-         [] {
-             Input::setButtonDown("Fire1");
-             Input::setButtonDown("Fire1");
+         [](const Pressable& p) {
+             p.press();
+             p.press();
          },
          "DHHHHH"},
-        {"a release without a press is nothing", [] { Input::setButtonUp("Fire1"); }, "......"},
+        {"a release without a press is nothing", [](const Pressable& p) { p.release(); }, "......"},
         {"tap, tap in one frame",
-         [] {
+         [](const Pressable& p) {
              // Four changes take four frames, one each, in the order they were fed.
              for (int i = 0; i < 2; ++i) {
-                 Input::setButtonDown("Fire1");
-                 Input::setButtonUp("Fire1");
+                 p.press();
+                 p.release();
              }
          },
          "DUDU.."},
     };
-    for (const Case& c : cases) {
-        // Starts every case from a reset engine; otherwise a button left held, as in "DHHHHH",
-        // would carry over into the next case.
-        SetUp();
-        c.feed();
-        frames(6);
-        EXPECT_EQ(watcher->seen, c.expected) << c.what;
+    for (const Pressable& p : everyKind()) {
+        for (const Case& c : cases) {
+            // Starts every case from a reset engine; otherwise a button left held, as in "DHHHHH",
+            // would carry over into the next case.
+            SetUp();
+            watcher->watched = p;
+            c.feed(p);
+            frames(6);
+            EXPECT_EQ(watcher->seen, c.expected) << p.what << ": " << c.what;
+        }
     }
 }
 
 TEST_F(InputTest, FeedDuringUpdateShowsFromTheNextFrame) {
     // A script pressing in its update: every reader of the frame agrees it was not yet down, and
     // all of them see it down in the next frame only.
-    watcher->onUpdate = [](int64_t frame) {
-        // Frame numbers start at 1: a press in frame 2 shows as 'D' in the third character, and
-        // the release in frame 4 as 'U' in the fifth.
-        if (frame == 2) Input::setButtonDown("Fire1");
-        if (frame == 4) Input::setButtonUp("Fire1");
-    };
-    frames(6);
-    EXPECT_EQ(watcher->seen, "..DHU.");
+    for (const Pressable& p : everyKind()) {
+        SetUp();
+        watcher->watched = p;
+        watcher->onUpdate = [p](int64_t frame) {
+            // Frame numbers start at 1: a press in frame 2 shows as 'D' in the third character,
+            // and the release in frame 4 as 'U' in the fifth.
+            if (frame == 2) p.press();
+            if (frame == 4) p.release();
+        };
+        frames(6);
+        EXPECT_EQ(watcher->seen, "..DHU.") << p.what;
+    }
 }
 
 TEST_F(InputTest, ButtonsAxesAndKeysAreSeparate) {
@@ -209,7 +252,7 @@
     Time::setTimeScale(0, "test");
     // Pressed at 0.05 s and held for 0.05 s: down on frame 3 (3/60 s) and up on frame 6 (6/60 s).
     ScriptedInput::holdButton("Aim", 0.05f, 0.05f);
-    watcher->button = "Aim";
+    watcher->watched = namedButton("Aim");
     frames(8);  // frames at 1/60 .. 8/60 s
     EXPECT_EQ(watcher->seen, "..DHHU..");
     EXPECT_TRUE(ScriptedInput::idle());
